When a picture save is refused before anything reaches the disk, `save()` and `saveWithDensity()` return false but leave `error` untouched. The caller then has nothing to tell the user, or still holds an older text. A refused save should state its reason in `error`: the file name selects no writable format, there is no picture, the format has no density field, or the density cannot be stored. If the density is too large, the text should give the format's limit. What is accepted or refused, and the texts for failed writes, should stay as they are.

Both save functions take an optional `error`, but only some of their false results fill it. In `saveWithDensity()` one condition covers an empty format, a null image and a format without a density field, and it returns false straight away. Its own comment admits that a false result can come without a text. The check on `PictureDensity::write()` further down does the same, and `save()` has a shorter version of the first condition that is just as silent.

This matters because the callers do want the text. The snapshot command passes `&error` to `save()`, and the preview export passes `&reason` to `saveWithDensity()`. On a refusal they probably show a message with a blank where the reason belongs. If the string had been used before, it would even carry the reason for some earlier failure.

The causes need different remedies from the user, so one generic sentence would not help much. Someone who typed a name without a suffix has to add one, while someone who typed an unsupported suffix has to pick another. A density beyond the field's range calls for a lower value or another format, so that text should carry the limit. `PictureDensity` already declares `maxDotsPerMeter()` and `nameOf()`, which supply the number and the format's name. I express the limit in dots per metre because that is the unit `saveWithDensity()` takes. Converting it to a magnification would assume that the density passed in always stands for one.

The format and null-image checks are common to both functions, so they go into one local helper, `checkSavable()`, which receives the format that the caller has already determined. I prefer a bool plus the `error` pointer to returning a reason string, because the decision to refuse should not hang on whether a text, possibly a translated one, is empty. A second tiny helper, `refuse()`, sets `error` when it is given and returns false, which keeps the null check on the pointer in one place. Both live in an unnamed namespace, so nothing has to be declared elsewhere. The texts go through `QCoreApplication::translate()`, which returns the source text when no translation is installed, and that needs one more Qt include.

Take a call to `save()` with a valid image and the path "scan". There is no suffix, so the format is empty. Under the present lines the result is false and `error` keeps whatever it held. With the new lines the result is still false and `error` reads "The file name has no suffix that selects a picture format." For "scan.xyz" the text quotes the suffix "xyz" instead, as the user typed it.

For the density, take a JPEG and a magnification of 2000, which is about 7559055 dots per metre at the 96 dpi base. The JPEG field holds 16 bits, in dots per centimetre at most, so its limit is 6553500 dots per metre. `PictureDensity::write()` does not return `Ok`, and today the function returns false without a word. Afterwards the text says that a JPEG file can hold at most 6553500 dots per metre. The other results, `Unsupported` and `Malformed`, are unlikely for bytes the writer has just produced, so they share a plain sentence saying that the density could not be stored.

The order of the checks stays the same, which matters when several causes apply: a bad suffix is reported before a null image, and a null image before a missing density field. Passing no `error` remains valid. The lines that copy `writer.errorString()` after a failed encode are not affected, and neither is the reason that `writeWholeFile()` reports. The one difference a caller can notice is a filled string where it used to be untouched, so it still has to be checked that no caller takes an empty reason as the sign of a refusal.

A test should start with a stale text in `error` and check that each refusal replaces it: no suffix, an unknown suffix, a null image, and a JPEG density above `maxDotsPerMeter()`. A format such as webp, where the build can write it, covers the missing density field. The density case should also check that an existing target keeps its content, and one refusal should run with a null `error`.

@@ -10,12 +10,42 @@
 #include "app/SaveFileCommit.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace PictureFile {
+
+namespace {
+
+// Puts `reason` into `error`, when given, and returns the false that a refused save ends with.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether `image` can be saved to `path` in `format`, which is what formatFor(path) gave. If
+// not, `error` says why.
+bool checkSavable(const QImage& image, const QString& path, const QByteArray& format, QString* error)
+{
+    if (format.isEmpty()) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty())
+            return refuse(error, QCoreApplication::translate("PictureFile",
+                                     "The file name has no suffix that selects a picture format."));
+        return refuse(error, QCoreApplication::translate("PictureFile",
+                                 "The suffix \"%1\" names no picture format that can be written.").arg(suffix));
+    }
+    if (image.isNull())
+        return refuse(error, QCoreApplication::translate("PictureFile", "There is no picture to save."));
+    return true;
+}
+
+} // namespace
 
 QByteArray formatFor(const QString& path)
 {
@@ -30,10 +60,13 @@
 bool saveWithDensity(const QImage& image, const QString& path, double dotsPerMeter, int quality, QString* error)
 {
     const QByteArray format = formatFor(path);
-    // Refused before anything is encoded; `error` is left untouched here, so a false result can
-    // come without a text.
-    if (format.isEmpty() || image.isNull() || PictureDensity::formatNamed(format) == PictureDensity::Format::Unknown)
+    // Refused before anything is encoded, with the reason in `error`.
+    if (!checkSavable(image, path, format, error))
         return false;
+    const PictureDensity::Format densityFormat = PictureDensity::formatNamed(format);
+    if (densityFormat == PictureDensity::Format::Unknown)
+        return refuse(error, QCoreApplication::translate("PictureFile",
+                                 "The format \"%1\" has no density field.").arg(QString::fromLatin1(format)));
     // Encoded in memory first, because the density is set in the finished bytes before they reach
     // the disk.
     QByteArray bytes;
@@ -46,15 +79,22 @@
             *error = writer.errorString();
         return false;
     }
-    if (PictureDensity::write(bytes, dotsPerMeter) != PictureDensity::Result::Ok)
-        return false;
+    const PictureDensity::Result stored = PictureDensity::write(bytes, dotsPerMeter);
+    if (stored == PictureDensity::Result::TooLarge)
+        return refuse(error, QCoreApplication::translate("PictureFile",
+                                 "A %1 file can hold at most %2 dots per metre.")
+                                 .arg(QString::fromLatin1(PictureDensity::nameOf(densityFormat)))
+                                 .arg(PictureDensity::maxDotsPerMeter(densityFormat), 0, 'f', 0));
+    if (stored != PictureDensity::Result::Ok)
+        return refuse(error, QCoreApplication::translate("PictureFile",
+                                 "The density could not be stored in the picture."));
     return writeWholeFile(path, bytes, error);
 }
 
 bool save(const QImage& image, const QString& path, int quality, QString* error)
 {
     const QByteArray format = formatFor(path);
-    if (format.isEmpty() || image.isNull())
+    if (!checkSavable(image, path, format, error))
         return false;
     QSaveFile file(path);
     bool saved = file.open(QIODevice::WriteOnly);
